A record refused because one of its minutiae has an out-of-range position or direction still leaves its count, quality and earlier minutiae in the caller's MinutiaSet. Such a refusal should leave an empty set that only points at the record, so a refused print cannot pass for a loaded one.

LoadSet refuses a record in two stages. The checksum, count and quality checks return before `set.count` and `set.quality` are assigned. The position and direction check sits inside the decoding loop, which runs after those assignments and after the core distance and period histogram are stored. A bad minutia therefore makes the function return false with the set already half filled. The matchers and the search give up on a record once a loader returns false, so this probably does no harm there. Still, any code that looks at the set after a refusal sees a plausible but wrong count.

Take a quick load of a record with count 3 and quality 80 whose third minutia has direction 400. Today the result is false, but `set.count` is 3, `set.quality` is 80, the first two minutiae are filled and the third holds defaults. With the range check placed ahead of the first assignment, the result is still false, and count and quality stay 0.

Resetting the set at the failing return would also work, but it repeats the setup and has to be remembered for any later refusal. Assigning only the count at the end would still leave quality, histogram and minutiae behind. I prefer to finish every check before storing anything. The unpacked words go into a local array of `kMaxMinutiae` entries, which the preceding count check makes large enough, so the decoding loop reads them from there and no word is unpacked twice.

The set of accepted records must not move. The new check has to run after the detailed clamp and cover only the first `count` slots. With a `minutiaLimit` of 2, the detailed loader accepts the record above with two minutiae, both now and afterwards. A test should load a record whose last minutia is out of range, once by direction and once by position, and expect false, a count and quality of 0, and `source` pointing at the record. It should also pin the clamped case as accepted.

@@ -29,6 +29,16 @@
   const int quality = record[tz::kQuality];
   if (!CheckTzRecordSum(record)) return false;
   if (count < 0 || count > kMaxMinutiae || quality > 100) return false;
+  // The minutiae are checked before any decoded field is stored, because a refused record must
+  // leave the set empty. Only the first count slots are looked at, so a minutia dropped by the
+  // detailed clamp cannot refuse the record.
+  MinutiaWordFields words[kMaxMinutiae];
+  for (int i = 0; i < count; ++i) {
+    words[i] = UnpackMinutiaWord(ReadMinutiaWord(record, i));
+    if (!InsideSpace(words[i].x, words[i].y) || words[i].direction >= 360) return false;
+  }
+
+  // Nothing below refuses the record.
   set.count = static_cast<int16_t>(count);
   set.quality = static_cast<int16_t>(quality);
 
@@ -42,11 +52,10 @@
   set.coreDistance = record[tz::kCoreDistance];
   for (size_t k = 0; k < tz::kPeriodBins; ++k) set.periodHistogram[k] = record[tz::kPeriodHistogram + k];
 
-  // Only the first count minutiae are decoded and checked. The type bit 0 or 1 becomes type 1 or
-  // 2, and the stored steps are doubled.
+  // The words are already known to be in range. The type bit 0 or 1 becomes type 1 or 2, and the
+  // stored steps are doubled.
   for (int i = 0; i < count; ++i) {
-    const MinutiaWordFields word = UnpackMinutiaWord(ReadMinutiaWord(record, i));
-    if (!InsideSpace(word.x, word.y) || word.direction >= 360) return false;
+    const MinutiaWordFields& word = words[i];
     SetMinutia& m = set.minutiae[i];
     m.x = word.x;
     m.y = word.y;
